The test source builds global memory blocks in three places: the native bitmap, the ICAP_XFERMECH answer and the ICAP_PIXELFLAVOR answer. Each place spells out its own allocating, locking and unlocking, and the two capability answers also repeat how the container is handed over. The copies already differ: the native transfer reports low memory when allocation fails, while the capability answers write through a null pointer. We want this handling stated once, with the capability answers also failing with TWCC_LOWMEMORY when allocation fails. When allocation succeeds, the bitmap and both containers must stay exactly as they are.

Three pieces of code here follow the same sequence: GlobalAlloc with GHND, GlobalLock, a cast to the wanted type, some writes, GlobalUnlock, and then handing the handle to the caller. native_transfer does it for the packed DIB, and capability does it twice, for the TW_ENUMERATION that answers ICAP_XFERMECH and for the TW_ONEVALUE that answers ICAP_PIXELFLAVOR. Only the size, the type and the writes in the middle really differ between them.

The copies have already drifted apart. native_transfer tests the result of GlobalAlloc and returns fail(TWCC_LOWMEMORY) when it is null. The two capability branches have no such test. If GlobalAlloc returns null there, GlobalLock also returns null, and the next statement, e->ItemType or v->ItemType, writes through that null pointer. This is unlikely to happen with blocks this small, but it shows what three hand-written copies lead to, and the next capability added by copying a branch would inherit the gap.

I want the allocate, lock, unlock sequence in one function template, make_block, which takes the size and a callable that writes the contents. The callable receives the locked memory as a typed pointer, and make_block returns the unlocked handle, or nullptr when there is no memory. The lock and the unlock then sit on adjacent lines in one function, and no caller can forget either of them. The two capability branches share one more step, which is setting ConType and hContainer and returning TWRC_SUCCESS, so a second small template, give_container, puts that on top of make_block.

An alternative is a helper that only allocates and locks, and leaves the unlock to each caller. That keeps the functions flat, but it splits a pair of calls that belong together and still leaves a null test in all three places. A small class that unlocks in its destructor would also work, yet it needs a handle member, a pointer member and a validity test, which is more machinery than these three uses justify. Short lambdas fit better, because each block is filled once and then given away.

For the DIB, a lambda around the whole body would indent every line of it for no benefit. I prefer to let the existing body become write_dib, which takes base, colours and header as parameters. The remaining lines keep using those names, so they need no change, though I still have to check that they use nothing else local to native_transfer. native_transfer then computes colours and header, because the block size depends on header, and passes both on. Its signature stays the same, so the place that calls it is not affected.

With a palette picture, colours is 256 and header is 40 + 256 * 4, which is 1064 bytes. The present code allocates 1064 plus row_bytes() * g_config.height, and the new code passes the same expression to make_block. For a true-colour picture colours is 0 and header is 40, again in both versions. On success native_transfer still stores the handle in *out and returns TWRC_XFERDONE. On failure it still returns fail(TWCC_LOWMEMORY) and leaves *out alone.

For the capability side, take an ICAP_XFERMECH MSG_GET with g_config.memory set and g_config.file clear. Today the caller receives ConType TWON_ENUMERATION and a block with NumItems 3, CurrentIndex TWSX_MEMORY and the items 0, 1 and 2. With give_container the same assignments run inside the lambda on a zeroed block of the same size, so the caller receives the same container. If GlobalAlloc returns null for that request, the present code faults at e->ItemType. The new code returns fail(TWCC_LOWMEMORY) and leaves ConType and hContainer as the caller set them. That is the one difference a caller can notice.

The zeroed memory matters and must survive the move. The comment beside GlobalAlloc explains that header fields which are not set, such as the compression, rely on GHND to be 0. Since the allocation moves away from the DIB code, that remark has to become a requirement on write_dib, and make_block has to promise zeroed memory. The description of native_transfer also has to be divided, because the layout now belongs to write_dib, while the ownership of the handle still belongs to native_transfer.

Ownership itself does not change. None of the three places frees the block today, and the caller gets the handle in each case. make_block therefore does not free anything either, and its comment says that the caller owns the result. The lambdas in capability need no captures, since they use only their pointer parameter, constants and g_config, while the one in native_transfer captures colours and header by reference and runs before make_block returns.

Tests should pin down what the caller receives rather than the helpers. A useful check reads both capability answers and compares the container type and values, including TWPF_CHOCOLATE for ICAP_PIXELFLAVOR. Another compares a native bitmap with the expected pixels for a true-colour picture, a palette picture and a top-down one, because the palette case exercises the non-zero colours value that now travels as a parameter. The low-memory path is hard to provoke without replacing GlobalAlloc, so I would rely on reading the code there.

@@ -128,17 +128,21 @@
   return TWRC_FAILURE;
 }
 
-// Builds a packed DIB in a global block: the info header, 256 colour entries for the palette
-// picture, then the rows. The handle goes to the caller through out, and the source keeps no
-// reference.
-TW_UINT16 native_transfer(TW_HANDLE* out) {
-  const int colours = g_config.palette ? 256 : 0;
-  const size_t header = sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD);
-  // GHND gives zeroed memory, so header fields that are not set below, such as the compression,
-  // stay 0.
-  HGLOBAL block = GlobalAlloc(GHND, header + row_bytes() * g_config.height);
-  if (!block) return fail(TWCC_LOWMEMORY);
-  auto* base = static_cast<uint8_t*>(GlobalLock(block));
+// Allocates a zeroed global block, lets fill write it while it is locked, and returns the unlocked
+// handle, which the caller owns. Without memory it returns nullptr and does not call fill.
+template <typename T, typename Fill>
+HGLOBAL make_block(size_t bytes, Fill fill) {
+  HGLOBAL block = GlobalAlloc(GHND, bytes);
+  if (!block) return nullptr;
+  fill(static_cast<T*>(GlobalLock(block)));
+  GlobalUnlock(block);
+  return block;
+}
+
+// Writes a packed DIB at base: the info header, 256 colour entries for the palette picture, then
+// the rows. The memory must be zeroed, so that header fields that are not set below, such as the
+// compression, stay 0.
+void write_dib(uint8_t* base, int colours, size_t header) {
   auto* info = reinterpret_cast<BITMAPINFOHEADER*>(base);
   info->biSize = sizeof(BITMAPINFOHEADER);
   info->biWidth = g_config.width;
@@ -158,7 +162,15 @@
     int stored = g_config.top_down ? y : g_config.height - 1 - y;
     fill_row(base + header + row_bytes() * stored, y, true);
   }
-  GlobalUnlock(block);
+}
+
+// The handle goes to the caller through out, and the source keeps no reference.
+TW_UINT16 native_transfer(TW_HANDLE* out) {
+  const int colours = g_config.palette ? 256 : 0;
+  const size_t header = sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD);
+  HGLOBAL block = make_block<uint8_t>(header + row_bytes() * g_config.height,
+                                      [&](uint8_t* base) { write_dib(base, colours, header); });
+  if (!block) return fail(TWCC_LOWMEMORY);
   *out = block;
   return TWRC_XFERDONE;
 }
@@ -197,6 +209,17 @@
   return g_next_row >= g_config.height ? TWRC_XFERDONE : TWRC_SUCCESS;
 }
 
+// Answers a capability request with a container that fill writes. Without memory it fails and
+// leaves cap as it was.
+template <typename Container, typename Fill>
+TW_UINT16 give_container(TW_CAPABILITY* cap, TW_UINT16 con_type, size_t bytes, Fill fill) {
+  HGLOBAL block = make_block<Container>(bytes, fill);
+  if (!block) return fail(TWCC_LOWMEMORY);
+  cap->ConType = con_type;
+  cap->hContainer = block;
+  return TWRC_SUCCESS;
+}
+
 // Answers three requests; every other capability request fails with BADCAP.
 TW_UINT16 capability(TW_UINT16 msg, TW_CAPABILITY* cap) {
   // A SET is accepted but not stored. The mechanism the source reports comes only from the
@@ -207,27 +230,20 @@
   if (cap->Cap == ICAP_XFERMECH && msg == MSG_GET) {
     // Builds an enumeration of the three item values 0, 1 and 2. Each item equals its own index,
     // so CurrentIndex can be given as the mechanism constant itself.
-    HGLOBAL h = GlobalAlloc(GHND, sizeof(TW_ENUMERATION) + 3 * sizeof(TW_UINT16));
-    auto* e = static_cast<TW_ENUMERATION*>(GlobalLock(h));
-    e->ItemType = TWTY_UINT16;
-    e->NumItems = 3;
-    e->CurrentIndex = g_config.file ? TWSX_FILE : g_config.memory ? TWSX_MEMORY : TWSX_NATIVE;
-    // ItemList is a byte array, so each two-byte item is copied in rather than assigned.
-    for (TW_UINT16 i = 0; i < 3; ++i) memcpy(e->ItemList + 2 * i, &i, 2);
-    GlobalUnlock(h);
-    cap->ConType = TWON_ENUMERATION;
-    cap->hContainer = h;
-    return TWRC_SUCCESS;
+    const size_t bytes = sizeof(TW_ENUMERATION) + 3 * sizeof(TW_UINT16);
+    return give_container<TW_ENUMERATION>(cap, TWON_ENUMERATION, bytes, [](TW_ENUMERATION* e) {
+      e->ItemType = TWTY_UINT16;
+      e->NumItems = 3;
+      e->CurrentIndex = g_config.file ? TWSX_FILE : g_config.memory ? TWSX_MEMORY : TWSX_NATIVE;
+      // ItemList is a byte array, so each two-byte item is copied in rather than assigned.
+      for (TW_UINT16 i = 0; i < 3; ++i) memcpy(e->ItemList + 2 * i, &i, 2);
+    });
   }
   if (cap->Cap == ICAP_PIXELFLAVOR && msg == MSG_GETCURRENT) {
-    HGLOBAL h = GlobalAlloc(GHND, sizeof(TW_ONEVALUE));
-    auto* v = static_cast<TW_ONEVALUE*>(GlobalLock(h));
-    v->ItemType = TWTY_UINT16;
-    v->Item = TWPF_CHOCOLATE;
-    GlobalUnlock(h);
-    cap->ConType = TWON_ONEVALUE;
-    cap->hContainer = h;
-    return TWRC_SUCCESS;
+    return give_container<TW_ONEVALUE>(cap, TWON_ONEVALUE, sizeof(TW_ONEVALUE), [](TW_ONEVALUE* v) {
+      v->ItemType = TWTY_UINT16;
+      v->Item = TWPF_CHOCOLATE;
+    });
   }
   return fail(TWCC_BADCAP);
 }
